When one of the bell icon tests fails, its output says too little to act on. The pixel comparisons against the sharp bell report only how many pixels differ. The checks that the bell sits in the middle of its slot report only that a condition was false, without any coordinates. A wrong offset, a stretched bell and a blank picture are therefore hard to tell apart from a log, especially on a machine with no screen to look at. Failures of these checks should say where the pictures differ, with an example of the colours, and where the bell was drawn compared with where it belongs. What passes or fails must stay as it is.

The pixel checks go through `differingPixels`, which converts both pictures to `Format_ARGB32_Premultiplied`, walks over them and counts the positions where `pixel(x, y)` is unequal. The tests then compare that count with 0. This is correct as a verdict, but the count is all that survives. The loop knows the position and both colours of each mismatch and throws them away.

The centring checks have a similar weakness. They are two plain `QVERIFY` calls on `qAbs(...) <= 1`, and on failure `QVERIFY` prints the text of the expression and that it returned false. It does not print `drawn.center()` or the slot's middle, so the reader learns which axis is wrong but not by how much or in which direction.

This matters here more than in most tests because the subject is a picture. The bell is meant to stay sharp on dense screens, and a failure can have several quite different causes. A bell shifted by one device pixel, a smaller bell stretched to fit and an icon that paints nothing all give some nonzero number. The extent of the mismatch, and whether a sample pixel is transparent or merely a slightly different shade, narrows these down without running the test again in a debugger.

I replace the counting function with `difference`, which returns a sentence, or an empty string when the pictures match. It keeps the same conversion and the same `pixel` comparison, so the result is empty in exactly the cases where the count was 0. The sentence gives the count, the total number of pixels, the bounding rectangle of the mismatches, and the position and both colours of the first mismatch in row order. The tests check that the string is empty with `QVERIFY2` and pass the string as the message.

Take two 22 by 22 pictures that differ in a block of 2 by 5 pixels starting at (3, 4), where the painted pixel at that corner is half-transparent black and the expected one is opaque black. Today the failure shows an actual value of 10 and an expected value of 0. With the new function it reads "10 of 484 pixels differ, within 2x5 at (3, 4); the first, at (3, 4), is #80000000 instead of #ff000000". That points straight at one small region and at a difference in alpha.

For the centring checks, take the 64 by 32 slot and suppose the bell covers 28 by 30 pixels starting at (1, 1). Its centre is then (14, 15) and the slot's middle is (32, 16), so the horizontal check fails because 18 exceeds 1. Today the output is only the expression. The new message says "Drawn: 28x30 at (1, 1), centre at (14, 15); the slot's middle is (32, 16)", which shows a bell pushed to the left edge of a wide slot. The tolerance of 1 and the integer halving of the slot's size stay as they are.

The blank picture deserves its own wording. If both the painted icon and the reference image were fully transparent, both rectangles would be empty, their sizes would be equal, and the first check in that test would pass. The horizontal centring check would then fail, since the centre of a default `QRect` comes out as (0, 0). A size of 0x0 in the message would be accurate but easy to misread, so the small helper `inWords` writes "nothing" for an empty rectangle. The same helper formats the mismatch rectangle, which can never be empty once at least one pixel differs.

I considered comparing the returned string with an empty `QString` through `QCOMPARE`. That would print an empty expected value beside the sentence and add noise, while `QVERIFY2` takes a message for precisely this purpose. Writing both pictures to disk on failure would show even more, but it leaves files behind and needs a place to put them, which a text log does not. I also prefer one sample pixel to a list, because a stretched bell may differ in hundreds of places and the rectangle already conveys the extent.

The colours are printed as eight hexadecimal digits padded with zeros, alpha first. Padding matters because a fully transparent pixel would otherwise appear as a single 0. `QImage::pixel` gives the stored, premultiplied colour values for the premultiplied format, so the digits are to be read as premultiplied ARGB. The function still relies on both pictures having the same size, and the size comparison stands directly before the check of the painted picture and shortly before the check of the pixmap.

The painted picture and the pixmap get separately named strings, because `QVERIFY2` prints the expression along with the message, and the name then tells which route failed. No new test case is needed, since the existing rows already run both the comparison and the centring. What has to hold is that those rows still pass, and they should, because neither condition changes. A deliberate one-pixel shift in a local copy would be a quick way to read the new messages once.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -27,16 +28,42 @@
     return image;
 }
 
-/** How many pixels of two pictures of one size differ. */
-int differingPixels(const QImage& a, const QImage& b)
+/** A rectangle as a failure message names it. */
+QString inWords(const QRect& rect)
 {
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (rect.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+/** How a picture differs from the expected one of the same size, for a failure message; empty if it does not. */
+QString difference(const QImage& actual, const QImage& expected)
+{
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x)
-            count += left.pixel(x, y) != right.pixel(x, y);
-    return count;
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    // The colours are #aarrggbb.
+    return QStringLiteral("%1 of %2 pixels differ, within %3; the first, at (%4, %5), is #%6 instead of #%7")
+        .arg(count)
+        .arg(left.width() * left.height())
+        .arg(inWords(area))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(left.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(right.pixel(first), 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -60,8 +87,15 @@
         const QRect square = drawnPart(AppIcon::image(qMin(slot.width(), slot.height())));
         QCOMPARE(drawn.size(), square.size());
         // In the middle of the slot.
-        QVERIFY(qAbs(drawn.center().x() - slot.width() / 2) <= 1);
-        QVERIFY(qAbs(drawn.center().y() - slot.height() / 2) <= 1);
+        const QPoint middle(slot.width() / 2, slot.height() / 2);
+        const QString place = QStringLiteral("Drawn: %1, centre at (%2, %3); the slot's middle is (%4, %5)")
+                                  .arg(inWords(drawn))
+                                  .arg(drawn.center().x())
+                                  .arg(drawn.center().y())
+                                  .arg(middle.x())
+                                  .arg(middle.y());
+        QVERIFY2(qAbs(drawn.center().x() - middle.x()) <= 1, qPrintable(place));
+        QVERIFY2(qAbs(drawn.center().y() - middle.y()) <= 1, qPrintable(place));
     }
 
     void drawnInTheScreensOwnPixels_data()
@@ -81,12 +115,14 @@
         const QImage painted = paintedInto(QSize(side, side), ratio);
         const QImage sharp = AppIcon::image(qRound(side * ratio));
         QCOMPARE(painted.size(), sharp.size());
-        QCOMPARE(differingPixels(painted, sharp), 0);
+        const QString paintedDifference = difference(painted, sharp);
+        QVERIFY2(paintedDifference.isEmpty(), qPrintable(paintedDifference));
 
         const QPixmap pixmap = AppIcon::icon().pixmap(QSize(side, side), ratio);
         QCOMPARE(pixmap.size(), sharp.size());
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        QCOMPARE(differingPixels(pixmap.toImage(), sharp), 0);
+        const QString pixmapDifference = difference(pixmap.toImage(), sharp);
+        QVERIFY2(pixmapDifference.isEmpty(), qPrintable(pixmapDifference));
     }
 
     void pixmapsAreNeverLargerThanAsked()
